The fake account lookup behind the GetPermissions tests knows one long account, whose domain is always half as long as its name. A domain longer than its name, or one long text beside a short one, is therefore never tried. When only one buffer is too short, the fake also reports the size of the fitting text without its terminator, although its comment promises both sizes needed. Let a test say which accounts exist, make a failed lookup report both needed sizes, and cover uneven, domainless and mixed-length accounts, so that sizing mistakes in the server show up.

FakeLookup stands in for the account lookup that turns the SID of an access-list entry into a domain and a name. Today it picks the account in a switch over the rid: 1 is alice on HOST, 2 is Everyone without a domain, 4 is a long account and 5 asks for sizes that nobody can allocate. Any other rid fails with ERROR_NONE_MAPPED. The only thing a test can adjust is longNameLength, and that affects rid 4 alone.

The first weakness is in rid 4. Its name has longNameLength characters and its domain has longNameLength / 2, so the domain can never be the longer of the two. The comment says that this makes the two buffers need different sizes, which is true, but the difference goes in one direction only. With a length of 5000, the name needs 5001 characters and the domain 2501. A caller that wrongly allocated both buffers from the name's size would give the domain 5001 characters, and the lookup would succeed.

The second weakness is in Answer. It handles one text at a time and writes the size straight away. A text that does not fit gets its length plus one, while a text that fits is copied and gets its length without the terminator. FakeLookup then fails the whole call if either text did not fit. In that mixed case, one of the two reported sizes is one character too small to serve as a buffer size. The comment above the two calls says that one failed call reports both sizes needed, and this is not true there.

A concrete input shows the effect. Suppose the domain is HOST, the name has 5000 characters, and the caller offers 256 characters for each. The present code reports 5001 for the name and 4 for the domain. If the caller allocates exactly those sizes, the name fits and its size becomes 5000, but the domain needs 5 characters and has only 4, so the call fails again. A third call with 5000 and 5 fails on the name. A caller that takes the sizes literally goes back and forth without ever succeeding, and the fake is to blame for it.

A caller that starts with sizes of zero never sees this, because then both texts are too long at once and both sizes include the terminator. Which of the two ways the server uses is something I would still have to check, but the tests should not depend on it. The fake should be right for either style, particularly if the new cases put a short text beside a long one.

For the accounts, I replace longNameLength with a map in Scenario from rid to a small Account struct that holds a domain and a name. It starts with the same accounts for rids 1 and 2 as the switch has now, so tests that use only those see the same texts. A test that needs another account assigns it to a rid of its choice. Rid 5 stays outside the map, because it is not an account but a deliberately impossible answer, and the comment on the map says so.

A smaller step would be a second number, a domain length next to longNameLength. It would cover the uneven cases, but a list with several accounts of different lengths would still need more cases in the switch. It would also leave the lengths in Scenario and the letters D and n in FakeLookup, so a reader would have to look at both to understand an expected text. With the map, the test that expects a text also states the account it comes from.

For the sizes, I check both texts before either is written. If the name or the domain does not fit, both sizes are set to length plus one, the last error is ERROR_INSUFFICIENT_BUFFER and nothing is copied. Only when both fit does Answer copy them and report the lengths without the terminator. In the example above, the first call now reports 5001 and 5, and a second call with these sizes succeeds and reports 5000 and 4.

The condition for a text that fits does not move. Answer now calls a buffer short when the offered size is less than the length plus one, and the new condition calls it short when the size is less than or equal to the length, which is the same for whole numbers. The small flag goes away altogether: Answer sets it, but FakeLookup decides by nameFits and domainFits and never reads it. Answer then has no failure left to report, so it becomes a void function.

The existing test for the repeated lookup keeps its account: a domain of 2500 characters D and a name of 5000 characters n, now written out in the test. When both buffers are short, the sizes it is told are still 2501 and 5001. Its expected text does not have to change.

The first new case takes three accounts in turn: a long domain with a one-letter name, a one-letter domain with a long name, and a domain of 5000 characters with a name of 2500. Each must come back whole and in exactly two lookups. For the first of them, the sizes needed are 5001 for the domain and 2 for the name, so buffers sized by the name alone would not do. The lookup counter has to be set back to zero for each account, because it runs on across calls of Permissions within one test.

A long name without a domain deserves its own case. The first lookup then asks for 1 character for the domain, which is just the terminator, and the text must start with the name and have no backslash, as it does for Everyone. This is where treating a tiny size as nothing to read, or adding the separator regardless, would show.

I also want lengths close to 256, since that is a common size for a fixed first buffer. For a domain of 255 characters and a name of 256, a caller that offers 256 for each has room for the domain and its terminator but not for the name. The present code would report 255 for the domain there, whereas the new code reports 256. I do not count lookups in this case, because how many are needed depends on the sizes the server starts with, and only the resulting text matters.

The last case puts long, short, unknown and domainless accounts into one list, with the long one appearing twice. If the server reuses its buffers from entry to entry, the remains of a long text must not turn up behind a short one, and an entry without an account must stay empty between its neighbours. All these expectations use the Read, Full Control and No Access texts that the tests already rely on, so the cases are about account texts and not about access masks. Nothing outside this test program has to change, apart from one more standard include for the map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,11 @@
     WORD count_ = 0;
 };
 
+// An account as the fake lookup reports it. The domain may be empty, as it is for Everyone.
+struct Account {
+    std::wstring domain, name;
+};
+
 // What the fake platform answers, and what it was asked.
 struct Scenario {
     std::string windowsDirectory = "C:\\windows";
@@ -80,7 +86,10 @@
     std::vector<BYTE> acl = AclBytes().Done();
     // Index of the one entry FakeGetAce refuses; -1 refuses none.
     int failGetAceAt = -1;
-    DWORD longNameLength = 0;  // the account with rid 4 has a name this long
+    // The accounts FakeLookup knows, by rid; a test adds its own. Any other rid has no account,
+    // except 5, which FakeLookup answers by itself with sizes no buffer can have.
+    std::map<DWORD, Account> accounts = {{1, {L"HOST", L"alice"}},
+                                         {2, {std::wstring(), L"Everyone"}}};
     // Filled by FakeReadSecurity even when it then fails, so an empty vector shows that no read
     // was attempted.
     std::vector<std::wstring> paths;
@@ -133,18 +142,11 @@
     return GetAce(acl, index, ace);
 }
 
-// Sizes are in characters. A short buffer gets the size needed with the terminator, success the
-// length without it: "alice" asks for 6 and then reports 5. The small flag is set here but not
-// cleared, so one variable can serve both calls.
-bool Answer(const std::wstring& text, LPWSTR buffer, LPDWORD size, bool& small) {
-    if (*size < text.size() + 1) {
-        *size = DWORD(text.size() + 1);
-        small = true;
-        return false;
-    }
+// Copies a text into a buffer known to hold it. Sizes are in characters, and success reports the
+// length without the terminator: "alice" needs a buffer of 6 and then reports 5.
+void Answer(const std::wstring& text, LPWSTR buffer, LPDWORD size) {
     memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     *size = DWORD(text.size());
-    return true;
 }
 
 BOOL WINAPI FakeLookup(LPCWSTR system, PSID sid, LPWSTR name, LPDWORD nameSize, LPWSTR domain,
@@ -157,29 +159,28 @@
         return FALSE;
     }
     const DWORD rid = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
-    std::wstring account, accountDomain;
-    switch (rid) {
-        case 1: accountDomain = L"HOST"; account = L"alice"; break;
-        case 2: account = L"Everyone"; break;
-        // The domain is half as long as the account, so the two buffers need different sizes.
-        case 4: accountDomain = std::wstring(g.longNameLength / 2, L'D');
-                account = std::wstring(g.longNameLength, L'n'); break;
-        case 5:  // asks for ever larger buffers, and never more than it can hold
-            *nameSize = 0x7FFFFFFF;
-            *domainSize = 0x7FFFFFFF;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        default: SetLastError(ERROR_NONE_MAPPED); return FALSE;
-    }
-    bool small = false;
-    // Both texts are tried before the result is judged, so one failed call reports both sizes
-    // needed. Stopping at the first would cost the caller an extra lookup.
-    const bool nameFits = Answer(account, name, nameSize, small);
-    const bool domainFits = Answer(accountDomain, domain, domainSize, small);
-    if (!nameFits || !domainFits) {
+    if (rid == 5) {  // asks for ever larger buffers, and never more than it can hold
+        *nameSize = 0x7FFFFFFF;
+        *domainSize = 0x7FFFFFFF;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    const auto known = g.accounts.find(rid);
+    if (known == g.accounts.end()) {
+        SetLastError(ERROR_NONE_MAPPED);
+        return FALSE;
+    }
+    const Account& account = known->second;
+    // One short buffer fails the call, and then both sizes are those needed with the terminator,
+    // also for a text that would have fitted. So a second call with these sizes succeeds.
+    if (*nameSize <= account.name.size() || *domainSize <= account.domain.size()) {
+        *nameSize = DWORD(account.name.size() + 1);
+        *domainSize = DWORD(account.domain.size() + 1);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    Answer(account.name, name, nameSize);
+    Answer(account.domain, domain, domainSize);
     *use = SidTypeUser;
     return TRUE;
 }
@@ -345,7 +346,7 @@
 }
 
 TEST_F(PermissionsThroughSeam, TheAccountLookupIsRepeatedWithTheSizesItAsksFor) {
-    g.longNameLength = 5000;
+    g.accounts[4] = {std::wstring(2500, L'D'), std::wstring(5000, L'n')};
     g.acl = AclBytes().Entry(ACCESS_ALLOWED_ACE_TYPE, 0x001301BF, Sid(4)).Done();
     EXPECT_EQ(Permissions(L"Backup"), S_OK);
     EXPECT_EQ(Elements(), std::vector<std::wstring>{std::wstring(2500, L'D') + L"\\" +
@@ -361,6 +362,70 @@
                 .Done();
     EXPECT_EQ(Permissions(L"Backup"), S_OK);
     EXPECT_EQ(Elements(), (std::vector<std::wstring>{L"<empty>", L"Everyone - Read"}));
+}
+
+TEST_F(PermissionsThroughSeam, DomainAndNameEachGetABufferOfTheirOwnSize) {
+    g.acl = AclBytes().Entry(ACCESS_ALLOWED_ACE_TYPE, 0x001200A9, Sid(4)).Done();
+    // Buffers that both took the size of one text would be too short for the other in one of these.
+    const std::vector<Account> accounts = {
+        {std::wstring(5000, L'D'), L"n"},
+        {L"D", std::wstring(5000, L'n')},
+        {std::wstring(5000, L'D'), std::wstring(2500, L'n')},
+    };
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(testing::Message() << "domain of " << account.domain.size() << ", name of "
+                                        << account.name.size());
+        g.accounts[4] = account;
+        g.lookups = 0;
+        EXPECT_EQ(Permissions(L"Backup"), S_OK);
+        EXPECT_EQ(Elements(), std::vector<std::wstring>{account.domain + L"\\" + account.name +
+                                                        L" - Read"});
+        EXPECT_EQ(g.lookups, 2);
+    }
+}
+
+TEST_F(PermissionsThroughSeam, ALongNameWithoutADomainHasNoBackslash) {
+    // The domain asks for 1 character, its terminator alone.
+    g.accounts[4] = {std::wstring(), std::wstring(5000, L'n')};
+    g.acl = AclBytes().Entry(ACCESS_ALLOWED_ACE_TYPE, 0x001200A9, Sid(4)).Done();
+    EXPECT_EQ(Permissions(L"Backup"), S_OK);
+    EXPECT_EQ(Elements(), std::vector<std::wstring>{std::wstring(5000, L'n') + L" - Read"});
+    EXPECT_EQ(g.lookups, 2);
+}
+
+TEST_F(PermissionsThroughSeam, TextsAboutAsLongAsAUsualBufferAreReadWhole) {
+    g.acl = AclBytes().Entry(ACCESS_ALLOWED_ACE_TYPE, 0x001200A9, Sid(4)).Done();
+    // The name is one longer than the domain, so a buffer of 256 can hold the one and not the
+    // other. How many lookups that takes depends on the first buffers, so it is not checked.
+    for (size_t length : {size_t(254), size_t(255), size_t(256)}) {
+        const std::wstring domain(length, L'D'), name(length + 1, L'n');
+        g.accounts[4] = {domain, name};
+        EXPECT_EQ(Permissions(L"Backup"), S_OK);
+        EXPECT_EQ(Elements(), std::vector<std::wstring>{domain + L"\\" + name + L" - Read"})
+            << length;
+    }
+}
+
+TEST_F(PermissionsThroughSeam, LongAndShortAccountsInOneListDoNotMix) {
+    g.accounts[3] = {L"NT AUTHORITY", L"SYSTEM"};
+    g.accounts[4] = {std::wstring(3000, L'D'), std::wstring(4000, L'n')};
+    g.accounts[6] = {L"d", L"m"};
+    // A short text after a long one would show what the long one left behind in a buffer.
+    g.acl = AclBytes()
+                .Entry(ACCESS_ALLOWED_ACE_TYPE, 0x001200A9, Sid(4))
+                .Entry(ACCESS_ALLOWED_ACE_TYPE, 0x001200A9, Sid(6))
+                .Entry(ACCESS_DENIED_ACE_TYPE, 0x001F01FF, Sid(4))
+                .Entry(ACCESS_ALLOWED_ACE_TYPE, 0x001200A9, Sid(99))  // unknown account
+                .Entry(ACCESS_ALLOWED_ACE_TYPE, 0x001200A9, Sid(2))
+                .Entry(ACCESS_ALLOWED_ACE_TYPE, 0x001F01FF, Sid(3))
+                .Done();
+    const std::wstring longAccount = std::wstring(3000, L'D') + L"\\" + std::wstring(4000, L'n');
+    EXPECT_EQ(Permissions(L"Backup"), S_OK);
+    EXPECT_EQ(V_I4(&count), 6);
+    EXPECT_EQ(Elements(), (std::vector<std::wstring>{
+                              longAccount + L" - Read", L"d\\m - Read",
+                              longAccount + L" - No Access", L"<empty>", L"Everyone - Read",
+                              L"NT AUTHORITY\\SYSTEM - Full Control"}));
 }
 
 TEST_F(PermissionsThroughSeam, TheTaskNameAsGivenMakesThePath) {
